The pitch test runs at 44.1 and 48 kHz. The all-notes-off test, the block size test and the test that compares 32-bit with 64-bit output run at the host's default rate of 48 kHz alone. A fault in rate-dependent code, such as a release that is too long or a value updated once per block at 96 kHz, would pass unnoticed. Please run these four tests at 44.1, 48 and 96 kHz, with the existing checks and tolerances unchanged. The all-notes-off test should keep its release and comparison points at the same times at each rate, and a failure should say which rate it belongs to.

Three of the tests here start the plug-in without choosing a sample rate. The `renderWith` lambda in the all-notes-off test sets only `sampleSize`, and `renderInBlocks` sets `sampleSize` and `maxBlockSize`. `HostedPlugin::Setup` defaults `sampleRate` to 48000.0, so that is the rate these tests run at. Of the four tests, only the pitch test names its rates, 44100 and 48000.

That is a real gap for this kind of test. Envelope times, delay lengths, filter coefficients and smoothing steps all normally depend on the sample rate, so a voice can be right at 48000 and wrong elsewhere. A release time computed with a hard-coded 48000 gives exactly the right result in the present all-notes-off test. A smoother whose step length is rounded to the block only at high rates passes the present block size comparison.

I want one list of rates that the four tests share. 44100 and 48000 are already in the pitch test, and 96000 is the common doubled rate, where a wrong factor shows clearly. A shared array, `kSampleRates`, next to the parameter ids keeps the tests from drifting apart, and adding another rate later is a change in one line.

For `renderInBlocks`, the rate becomes a parameter between the sample size and the size generator. I considered a default argument of 48000.0, but `next` is the last parameter and reads best there as a trailing lambda, and a default would let a future test fall back silently to a single rate, which is the very weakness at issue. Its calls are in the two tests that change anyway, so making the rate explicit costs little.

Passing a whole `HostedPlugin::Setup` is another possibility. It would hand `maxBlockSize` to the caller too, although that value is tied to what `next` may return and is best kept inside the helper. One extra `double` is the smaller interface, and it says exactly what varies.

The phrase itself needs a decision, because its offsets are in samples. I keep them as they are at every rate. Their purpose is to fall at awkward positions inside blocks, and scaling them would move them, perhaps onto boundaries. The consequence is that 20000 samples last about 417 ms at 48000 and about 208 ms at 96000. The block size and sample format tests compare renders of the same rate with each other, so the shorter duration does no harm. I state this in the comment on `Phrase`, since the next reader will wonder.

The all-notes-off test is different, because its last check is about time. It releases at sample 4800 and compares peaks from sample 14400 on, which at 48000 means a release at 100 ms and a comparison that begins 200 ms later. If I only changed the rate to 96000, the release would fall at 50 ms and the comparison would begin just 100 ms after it. The voice has a 55 ms release according to the comment, so the margin behind the factor 0.25 would shrink for no good reason.

So I derive those positions from the rate. At 48000 the release offset is 48000 / 10 = 4800, the comparison starts at 4800 + 48000 / 5 = 14400, and the render is 48000 / 2 = 24000 samples long, which are exactly the present values. At 96000 they become 9600, 28800 and 48000. At 44100 they become 4410, 13230 and 22050. The check therefore asks the same question at each rate.

I do this arithmetic on the rate converted to `int32` and not with factors such as 0.3. Every rate in the list is divisible by 10, so the divisions are exact, and there is no truncation of a product that lands just below a whole number. The second note stays at sample 100. It only needs to overlap the first one, and its exact time has no bearing on the checks.

The loop over the peaks ends at `zero.size()` instead of a literal 24000. With a literal, the 44100 render of 22050 samples would be read past its end, and the 96000 render would be only partly covered, or in fact not at all, since its comparison starts at 28800. Using the length of the render removes both problems. `zero` and `held` are requested with the same number of frames, so one bound should serve both.

In the block size test, the whole set of renders moves into the loop over rates, and the random generator is created anew in each pass. The sequence of block sizes is then the same at each rate, so a failure at 96000 alone points at the rate and not at a luckier sequence of sizes. The seed stays 977 and remains in the trace. The energy check also stays inside the loop, because a plug-in that is silent at just one rate would otherwise pass the equality checks there.

Each pass adds the rate with `SCOPED_TRACE`, as the pitch test already does. This matters most in the sample format comparison, where a failing `ASSERT_EQ` prints the two values and the index but not the rate. An index of 7000 means little without knowing whether the run was at 44100 or 96000. The fatal assertions end the test at the first failing rate, so later rates are not tried after that. I accept this, since one named rate is enough to start looking.

No expected value becomes looser. The pitch tolerance stays 0.01 Hz, and at 96000 the interpolation between two samples is finer than at 48000, so the additional rate should be no harder to meet. The equality checks remain exact. The one thing I rely on is that the plug-in treats its sample position the same way at every supported rate, which is probably so and is precisely what these tests should pin down.

The cost is run time. The blocks of one sample mean 20000 process calls per rate, so the block size test does three times its present work, and the all-notes-off test loads nine plug-in instances instead of three. The renders are each at most half a second of audio in these tests, so I think that is a fair price. More rates, such as 192000, would add time while mostly repeating what 96000 already shows, so I stop at three.

@@ -33,6 +33,10 @@
 constexpr ParamID kPitchBend = 26;
 constexpr ParamID kMorph = 57;
 constexpr ParamID kMonoCheck = 65;
+
+// The rates the sound is checked at. Times, coefficients and smoothing depend on the rate, so a
+// fault can show at one of them and not at another.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 
 // Averages the frequency over the whole stretch from the first to the last upward zero crossing,
 // which makes the error of a single crossing small against many periods.
@@ -56,7 +60,7 @@
 }
 
 TEST(ModuleVoice, Note69SoundsAt440Hz) {
-    for (double fs : {44100.0, 48000.0}) {
+    for (double fs : kSampleRates) {
         SCOPED_TRACE(fs);
         HostedPlugin plugin;
         HostedPlugin::Setup setup;
@@ -76,40 +80,49 @@
 }
 
 TEST(ModuleVoice, AllNotesOffWithValueZeroReleasesLikeValueOne) {
-    // Each call loads a fresh plug-in, so the three renders differ only in their parameter
-    // changes. A failed start throws because the lambda returns a buffer and cannot use a fatal
-    // assertion.
-    auto renderWith = [](std::vector<ParamChange> changes) {
+    // Each call loads a fresh plug-in, so the three renders of one rate differ only in their
+    // parameter changes. A failed start throws because the lambda returns a buffer and cannot use
+    // a fatal assertion.
+    auto renderWith = [](double fs, std::vector<ParamChange> changes) {
         HostedPlugin plugin;
         HostedPlugin::Setup setup;
+        setup.sampleRate = fs;
         setup.sampleSize = kSample64;
         if (plugin.start(setup) != kResultOk) throw HostError("start failed");
-        return plugin.render(24000, {noteOn(0, 45, 0.9f), noteOn(100, 52, 0.9f)}, changes);
+        // Half a second at each rate.
+        return plugin.render(static_cast<int32>(fs) / 2, {noteOn(0, 45, 0.9f), noteOn(100, 52, 0.9f)}, changes);
     };
     constexpr ParamID kAllNotesOff = 29;
-    const StereoBuffer zero = renderWith({{kAllNotesOff, 4800, 0.0}});
-    const StereoBuffer one = renderWith({{kAllNotesOff, 4800, 1.0}});
-    // The same notes without the release. Without this render, a plug-in that ignored the
-    // parameter for both values would pass the two equality checks.
-    const StereoBuffer held = renderWith({});
-    EXPECT_EQ(zero.left, one.left);
-    EXPECT_EQ(zero.right, one.right);
-    EXPECT_NE(zero.left, held.left);
-    // 200 ms after the release the voice (55 ms release) is far below the held note.
-    double released = 0.0, sounding = 0.0;
-    // Compares peaks over the last 9600 samples, which begin 9600 samples after the release at
-    // 4800.
-    for (std::size_t i = 14400; i < 24000; ++i) {
-        released = std::fmax(released, std::fabs(zero.left[i]));
-        sounding = std::fmax(sounding, std::fabs(held.left[i]));
-    }
-    EXPECT_LT(released, 0.25 * sounding);
+    for (double fs : kSampleRates) {
+        SCOPED_TRACE(fs);
+        // The release comes after 100 ms and the peaks are compared from 200 ms later on. Both are
+        // times, so their sample positions follow the rate: 4800 and 14400 at 48000 Hz.
+        const int32 releaseAt = static_cast<int32>(fs) / 10;
+        const int32 compareFrom = releaseAt + static_cast<int32>(fs) / 5;
+        const StereoBuffer zero = renderWith(fs, {{kAllNotesOff, releaseAt, 0.0}});
+        const StereoBuffer one = renderWith(fs, {{kAllNotesOff, releaseAt, 1.0}});
+        // The same notes without the release. Without this render, a plug-in that ignored the
+        // parameter for both values would pass the two equality checks.
+        const StereoBuffer held = renderWith(fs, {});
+        EXPECT_EQ(zero.left, one.left);
+        EXPECT_EQ(zero.right, one.right);
+        EXPECT_NE(zero.left, held.left);
+        // 200 ms after the release the voice (55 ms release) is far below the held note.
+        double released = 0.0, sounding = 0.0;
+        for (auto i = static_cast<std::size_t>(compareFrom); i < zero.size(); ++i) {
+            released = std::fmax(released, std::fabs(zero.left[i]));
+            sounding = std::fmax(sounding, std::fabs(held.left[i]));
+        }
+        EXPECT_LT(released, 0.25 * sounding);
+    }
 }
 
 // A phrase with overlapping notes, a pedal-free release, parameter sweeps and a
 // pitch bend, spread over 20000 samples.
 struct Phrase {
-    // Offsets in both lists count from the start of the phrase, not from a block.
+    // Offsets in both lists count from the start of the phrase, not from a block. They are samples
+    // at every rate, so a higher rate shortens the phrase in time but leaves each event and point
+    // at the same place within its block.
     std::vector<Event> events;
     std::vector<ParamChange> changes;
 };
@@ -139,11 +152,13 @@
 constexpr int32 kPhraseLength = 20000;
 
 // Renders the phrase in blocks whose sizes come from next(); every event and point
-// goes into the block holding its offset, relative to the block's start.
+// goes into the block holding its offset, relative to the block's start. The rate has no
+// default, so that each test states which rates it covers.
 template <class NextSize>
-StereoBuffer renderInBlocks(int32 sampleSize, NextSize next) {
+StereoBuffer renderInBlocks(int32 sampleSize, double sampleRate, NextSize next) {
     HostedPlugin plugin;
     HostedPlugin::Setup setup;
+    setup.sampleRate = sampleRate;
     setup.sampleSize = sampleSize;
     // The upper limit for what next() may return.
     setup.maxBlockSize = 512;
@@ -180,38 +195,44 @@
 }
 
 TEST(ModuleVoice, OutputDoesNotDependOnTheBlockSize) {
-    const StereoBuffer whole = renderInBlocks(kSample64, [] { return 512; });
-    const StereoBuffer single = renderInBlocks(kSample64, [] { return 1; });
-    // A fixed seed repeats the same block sizes on every run, and the trace prints it with a
-    // failure.
-    const unsigned seed = 977;
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32> size(0, 512);  // 0: a flush between blocks
-    const StereoBuffer random = renderInBlocks(kSample64, [&] { return size(rng); });
-
-    double energy = 0.0;
-    for (double v : whole.left) energy += v * v;
-    // Silent renders would all be equal, so the comparisons below mean something only if there is
-    // sound.
-    ASSERT_GT(energy, 1.0);
-    // Exact equality, not closeness: a value updated once per block instead of by sample position
-    // would show up here.
-    EXPECT_EQ(single.left, whole.left);
-    EXPECT_EQ(single.right, whole.right);
-    EXPECT_EQ(random.left, whole.left);
-    EXPECT_EQ(random.right, whole.right);
+    for (double fs : kSampleRates) {
+        SCOPED_TRACE(fs);
+        const StereoBuffer whole = renderInBlocks(kSample64, fs, [] { return 512; });
+        const StereoBuffer single = renderInBlocks(kSample64, fs, [] { return 1; });
+        // A fixed seed repeats the same block sizes on every run and at every rate, and the trace
+        // prints it with a failure.
+        const unsigned seed = 977;
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int32> size(0, 512);  // 0: a flush between blocks
+        const StereoBuffer random = renderInBlocks(kSample64, fs, [&] { return size(rng); });
+
+        double energy = 0.0;
+        for (double v : whole.left) energy += v * v;
+        // Silent renders would all be equal, so the comparisons below mean something only if there
+        // is sound.
+        ASSERT_GT(energy, 1.0);
+        // Exact equality, not closeness: a value updated once per block instead of by sample
+        // position would show up here.
+        EXPECT_EQ(single.left, whole.left);
+        EXPECT_EQ(single.right, whole.right);
+        EXPECT_EQ(random.left, whole.left);
+        EXPECT_EQ(random.right, whole.right);
+    }
 }
 
 TEST(ModuleVoice, ThirtyTwoBitOutputIsTheSixtyFourBitOutputAsFloat) {
-    const StereoBuffer wide = renderInBlocks(kSample64, [] { return 256; });
-    const StereoBuffer narrow = renderInBlocks(kSample32, [] { return 256; });
-    ASSERT_EQ(wide.size(), narrow.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // The 32-bit render is held in doubles too, so the 64-bit sample is rounded to float and
-        // widened again before the exact comparison.
-        ASSERT_EQ(narrow.left[i], static_cast<double>(static_cast<float>(wide.left[i]))) << i;
-        ASSERT_EQ(narrow.right[i], static_cast<double>(static_cast<float>(wide.right[i]))) << i;
+    for (double fs : kSampleRates) {
+        SCOPED_TRACE(fs);
+        const StereoBuffer wide = renderInBlocks(kSample64, fs, [] { return 256; });
+        const StereoBuffer narrow = renderInBlocks(kSample32, fs, [] { return 256; });
+        ASSERT_EQ(wide.size(), narrow.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            // The 32-bit render is held in doubles too, so the 64-bit sample is rounded to float
+            // and widened again before the exact comparison.
+            ASSERT_EQ(narrow.left[i], static_cast<double>(static_cast<float>(wide.left[i]))) << i;
+            ASSERT_EQ(narrow.right[i], static_cast<double>(static_cast<float>(wide.right[i]))) << i;
+        }
     }
 }
 
